RenameFile returns false and leaves the file where it was when the new name lies on another file system, for example from a tmpfs /tmp to a home folder. A regular file should move there too, replacing an existing target and keeping its modification time. A failed copy must leave source and target as they were. Folders and symbolic links may go on failing in that case.

RenameFile hands both converted names to std::rename and reports whether the result is 0. On Linux, rename works only within one mounted file system. Between two of them it fails with EXDEV, and the function turns that into the same false as a missing source or a forbidden folder. A caller cannot tell that the move is possible by other means, although source and target may both be perfectly usable.

The fix belongs behind the failed rename, and only for EXDEV. Within one file system rename stays the first and only step, so it remains atomic there, and other errors still give false. For EXDEV I copy the file and then unlink the source. Copying straight onto the target with an overwrite option would be shorter, but a full disk halfway would destroy an existing target. So I copy to a name beside the target, built from the target path, the process id and ".part", and rename that over the target once it is complete. Because errno has to be read right after the rename, I convert both names into local strings first, which the fallback can then use as well.

Take RenameFile("/tmp/a.bmp", "/home/u/b.bmp") with /tmp on a tmpfs. Today rename returns -1 with errno EXDEV, the result is false and a.bmp stays in /tmp. With the fallback and process id 812, the content goes to /home/u/b.bmp.812.part, that file becomes /home/u/b.bmp, /tmp/a.bmp is unlinked and the result is true. If /tmp/a.bmp does not exist, rename still fails with EXDEV, but the fallback finds no regular file there, so the result is false both now and afterwards.

Some cases need care. copy_file follows symbolic links, so moving a link would turn it into a regular file; I check symlink_status and refuse anything that is not a regular file, folders included. Two bind mounts can show the same file under two paths and still give EXDEV, and unlinking the source would then delete the only copy, so equivalent paths are refused too. If the temporary name is already taken, copy_file reports file_exists and that file must not be removed; after other copy errors the partial file is unlinked. The modification time is carried over where possible, but failing to set it does not stop the move. If the final unlink of the source fails, the result is false although the target is already in place. The content then exists twice, which I prefer to claiming a complete move.

The existing test that renames a.bmp to b.bmp inside one test directory should keep taking the plain rename path. A new test needs two file systems, perhaps the test directory and /dev/shm, and should skip itself when both have the same device number. It should pin down that the content arrives, an existing target is replaced, the source is gone and no ".part" file remains. A second case should check that a symbolic link gives false and stays in place.

@@ -8,10 +8,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
+
+// Stands in for rename between two file systems. The copy is completed beside the target first, so
+// a failure halfway leaves an existing target untouched.
+bool move_between_file_systems(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Copying would turn a link into a plain file, and a folder is more than one copy.
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+  // Two mounts can show the same file; removing the source would then remove the target as well.
+  if (fs::equivalent(from, to, ec)) return false;
+  const std::string part = to + "." + std::to_string(::getpid()) + ".part";
+  if (!fs::copy_file(from, part, ec)) {
+    // A file that already had this name is not ours to remove.
+    if (ec != std::errc::file_exists) ::unlink(part.c_str());
+    return false;
+  }
+  const auto modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(part, modified, ec);
+  if (std::rename(part.c_str(), to.c_str()) != 0) {
+    ::unlink(part.c_str());
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
+}
 
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -70,7 +95,11 @@
 }
 
 bool RenameFile(const AnsiString& old_name, const AnsiString& new_name) {
-  return std::rename(plat::SystemPath(old_name).c_str(), plat::SystemPath(new_name).c_str()) == 0;
+  const std::string from = plat::SystemPath(old_name);
+  const std::string to = plat::SystemPath(new_name);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rename cannot leave a file system; it reports EXDEV and changes nothing.
+  return errno == EXDEV && move_between_file_systems(from, to);
 }
 
 AnsiString ChangeFileExt(const AnsiString& file_name, const AnsiString& extension) {
